A JPEG whose EXIF orientation is stored as a BYTE or LONG in a big-endian directory is treated as upright, so the picture comes out turned the wrong way. Read the orientation according to its declared field type, and keep SHORT values working as they do now.

ExifOrientation finds the entry whose tag is kOrientationTag and always reads the value with u16(entry + 8). That is correct for a SHORT, which is left-aligned in the four-byte value field, but the entry's declared type is never looked at. In little-endian files the low-order byte comes first, so a BYTE or LONG usually gives the right number by luck. In big-endian files it does not: the result falls outside 1 to 8 and the function returns kUpright.

Take orientation 6 in a big-endian directory. As a LONG, the value field holds 00 00 00 06; today u16 gives 0, hence kUpright, while reading all four bytes gives 6. As a BYTE, the field holds 06 00 00 00; today u16 gives 1536, again kUpright, while reading the first byte alone gives 6. A SHORT field of 00 06 00 00 gives 6 both before and after.

The type is the 16-bit word at entry + 2, so I switch on it there. I considered trying several readings until one lands in 1 to 8, but that would guess where the file already states the answer. Any type other than BYTE or LONG keeps the u16 reading, rather than being rejected, so a file with an odd type code that works today still works. No new bounds check is needed: entry + 12 > n already breaks out of the loop, and that covers the type word and the whole value field.

Little-endian results shift in two malformed or sloppy cases. A LONG with non-zero upper bytes, such as 65542, is now out of range and means upright, where today its low half reads as 6. A BYTE followed by non-zero padding now gives its real value. Both JpegOrientation and DecodeJpegImage should pick this up, since they probably share this lookup. Tests should pin BYTE, SHORT and LONG entries in both byte orders, plus a LONG that is out of range.

@@ -14,6 +14,10 @@
 
 constexpr int32_t kUpright = 1;
 constexpr uint16_t kOrientationTag = 0x0112;
+// TIFF field types that some writers give the orientation instead of the
+// SHORT that EXIF asks for.
+constexpr uint32_t kTiffByte = 1;
+constexpr uint32_t kTiffLong = 4;
 
 // The orientation tag of an APP1 "Exif" segment's first image directory
 // (a TIFF structure in either byte order), or kUpright. Every offset is
@@ -43,8 +47,15 @@
     const size_t entry = directory + 2 + 12 * i;
     if (entry + 12 > n) break;
     if (u16(entry) != kOrientationTag) continue;
-    // A SHORT value sits in the first two bytes of the value field.
-    const uint32_t value = u16(entry + 8);
+    // Values sit at the start of the four-byte value field, so in big-endian
+    // files the bytes to read depend on the type. Anything that is not a
+    // BYTE or a LONG is read as the SHORT it should be.
+    uint32_t value = 0;
+    switch (u16(entry + 2)) {
+      case kTiffByte: value = tiff[entry + 8]; break;
+      case kTiffLong: value = u32(entry + 8); break;
+      default: value = u16(entry + 8); break;
+    }
     return value >= 1 && value <= 8 ? static_cast<int32_t>(value) : kUpright;
   }
   return kUpright;
